The MovementTest scene is only ever played at 60 frames a second, so nothing here would notice walking that depends on the frame rate. A character that moves a fixed amount per frame, or slips past a wall when frames are long, would still pass.

Please have these tests also play the scene at 120, 30 and 10 frames a second. At those rates they should check the distance walked to the right and up the screen, stopping at the inner wall, sliding along it, and standing still after release. The existing 60 frames a second checks must keep their meaning.

The scene is driven through `Seconds`, which divides the requested time by `kFrame` and calls `world.Step(kFrame)` that many times. `kFrame` is a constant of 1/60 s, so each stretch of play in these tests runs at the same rate. Speed in units per second and distance per frame are therefore tied together by one fixed factor, and a check that passes at this rate says little about any other.

The weakness shows with a plausible mistake. Suppose walking ignored the frame's duration and moved the character 4/60 of a unit per frame. A one second push to the right would take about 60 frames and cover about 4 units, exactly as correct code does. With frames of 1/10 s the same second has 10 steps, so the faulty character covers about 0.67 units. With frames of 1/120 s it covers about 8.

Walls are the second reason. `CharacterController::Move` promises to split a motion into steps of at most half the radius, so that the capsule never passes through a solid. At 60 frames a second and 4 units a second, a frame's motion is about 0.067 units, which is well below half of the 0.35 radius used in `kWallStop`. The splitting is never needed at that rate. At 10 frames a second, a full push up the screen moves about 0.26 units per frame, which is more than 0.175, so the promise is actually exercised.

I make the frame length a member of the fixture, `frame`, which starts at `kFrame`. `Seconds` divides by it and the world is stepped by it. The existing tests never touch the member, so for them one second is still 60 steps of 1/60 s. The alternative is an extra argument on `Seconds` and `Push`, but then each call in a test has to repeat the argument, and forgetting it once would silently mix two rates in one walk.

The new cases go into a derived fixture, `MovementFrameLengthTest`, with the frame length as its googletest parameter. Its constructor sets `frame` after the base constructor has finished, so the scene load and the starting tap still run at the usual length and only the walk under test differs. A loop over rates inside one test would be shorter, but every rate would then start from the state the previous one left behind. With parameters, each rate gets a fresh world and a failure names the rate.

The values are 1/120, 1/30 and 1/10 s. The first is a fast display, the second a slow device and the third a struggling one. I go no lower than 10 frames a second, because `Clock` has a `maximumDeltaTime` of 1/3 s. Frames near that limit would probably test the clamping of time and not the walking.

The distance tolerance needs thought. `Push` queues a press, waits one frame and only then moves the pointer, so the first frame of a push contains no walking. At 1/10 s that frame is worth 0.4 units, and a correct walk to the right covers about 3.6 of the nominal 4. A fixed tolerance of 0.1 would reject it. The new `Allowance` is therefore 0.1 plus one frame of walking: about 0.13 at 120 frames a second, 0.23 at 30 and 0.5 at 10. Even the widest of these is far from the 0.67 units that the per-frame mistake would give.

Releasing the joystick has a similar trap. The present release test queues `PointerUp` and then waits `Seconds(0.1f)`, which is 6 frames at 60 a second. At 1/10 s the same call rounds 1.5 down to a single frame, and its own comment says that the release needs frames to reach the character. What matters is the number of frames, not the time. I add a small `Frames` helper, which `Seconds` also uses, and a `Release` that lifts the pointer and runs 6 frames at any length. The existing release test calls `Release` and still waits the same 6 frames.

The wall checks carry over with their limits unchanged, because where the character rests against the wall should not depend on the frame rate. After eight seconds of pushing up the screen, `z` must be at most `kWallStop` plus 1e-3 and more than `kWallStop` minus 0.05. A looser limit for long frames would hide precisely the overshoot I want to catch.

The slide needs a little arithmetic at the longest frame. Starting from `x` = -3, a diagonal push gives about 2.83 units a second along `x`. Two seconds at 10 frames a second contain about 1.9 s of walking, so the character ends near 2.37. The bound of 2 therefore still holds there, and a character that stuck to the wall would stay well short of it.

Two comments have to follow the code. The one in `Seconds` gives 6 frames for 0.1 s, which is now true only at `kFrame`, so it has to say so. The one in `Push` says that the push lasts until a test queues `PointerUp`, and it should point to `Release` instead. The description at the top also gains a sentence about the additional frame lengths.

The tests should pin down these behaviours at each of the three rates: the distance to the right and up the screen with no sideways drift, the resting place at the wall, the slide along it, and exact stillness for a second after release. No production code needs to change, because the headers already describe speed per second and a controller that does not pass walls. The cost is fifteen more scene loads, which I consider acceptable for a headless world.

@@ -3,7 +3,9 @@
  * ends up. The fixture loads the scene into a world, taps once to start the level and keeps the
  * player it finds. Push then holds the joystick while Seconds steps the world by fixed frames, so
  * a script's waits and presses take effect as those frames run. The checks compare distances with
- * speed times time and with the stopping line at the inner wall.
+ * speed times time and with the stopping line at the inner wall. The scene is played at 60 frames
+ * a second; MovementFrameLengthTest repeats the walking checks at faster and slower rates, where
+ * the same time must give the same walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using Main::Scripts::Player;
 using Main::Scripts::PlayerMovement;
 
+// The frame length the scene is played at unless a fixture sets another.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::vec2 kMiddle{562.5f, 1218.0f};
 // The inner wall across the yard: its near face, less the character's radius.
@@ -57,19 +60,28 @@
     }
     ~MovementTestSceneTest() override { engine::Prefs::Close(); }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(frame);
+        }
+    }
     void Seconds(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.1 s is 6 frames, even if the float division
-        // lands just under 6 and plain truncation would give 5.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            world.Step(kFrame);
-        }
+        // Adding 0.5 rounds to the nearest frame: at kFrame 0.1 s is 6 frames, even if the float
+        // division lands just under 6 and plain truncation would give 5.
+        Frames(static_cast<int>(seconds / frame + 0.5f));
     }
     // Holds the joystick pushed in `direction` (screen x right, y up) for `seconds`.
     void Push(glm::vec2 direction, float seconds) {
-        // The pointer is never lifted here, so the push goes on after this returns until a test
-        // queues PointerUp.
+        // The pointer is never lifted here, so the push goes on after this returns until Release
+        // lifts it.
         script->PointerDown(kMiddle).WaitFrames(1).PointerMove(kMiddle + direction * 150.0f);
         Seconds(seconds);
+    }
+    // Lets go of the joystick and gives the release the frames it needs to reach the character:
+    // a count and not a time, so that long frames leave it as many.
+    void Release() {
+        script->PointerUp();
+        Frames(6);
     }
     [[nodiscard]] glm::vec3 Position() const { return player->transform().position(); }
     void PlaceAt(glm::vec3 at) {
@@ -80,6 +92,8 @@
     engine::World world;
     engine::ScriptedInput* script = nullptr;
     Player* player = nullptr;
+    // The length of the frames that Frames and Seconds step.
+    float frame = kFrame;
 };
 
 TEST_F(MovementTestSceneTest, PushingUpTheScreenWalksAwayFromTheCameraAtItsSpeed) {
@@ -121,10 +135,8 @@
 
 TEST_F(MovementTestSceneTest, ReleasingStopsTheCharacter) {
     Push({1, 0}, 0.5f);
-    script->PointerUp();
-    // The release needs frames to reach the character, so the resting place is read after these
-    // and must then hold exactly for a second.
-    Seconds(0.1f);
+    Release();
+    // The resting place must now hold exactly for a second.
     const glm::vec3 stopped = Position();
     Seconds(1.0f);
     EXPECT_EQ(Position(), stopped);
@@ -138,4 +150,56 @@
     EXPECT_EQ(summary["player"]["position"], nlohmann::json::array({at.x, at.y, at.z}));
 }
 
+// The same yard at another frame length. The base fixture has started the level at kFrame by the
+// time the length changes, so only the walk under test differs.
+class MovementFrameLengthTest : public MovementTestSceneTest,
+                                public ::testing::WithParamInterface<float> {
+protected:
+    MovementFrameLengthTest() { frame = GetParam(); }
+
+    // How far a walked distance may be off: the 0.1 allowed at kFrame and one frame of walking,
+    // because Push moves the pointer a frame after the press.
+    [[nodiscard]] float Allowance() const { return 0.1f + PlayerMovement::PlayerSpeed * frame; }
+};
+
+TEST_P(MovementFrameLengthTest, PushingRightCoversTheSameDistance) {
+    const glm::vec3 start = Position();
+    Push({1, 0}, 1.0f);
+    EXPECT_NEAR(Position().x - start.x, 4.0f, Allowance());
+    EXPECT_NEAR(Position().z - start.z, 0.0f, 1e-3f);
+}
+
+TEST_P(MovementFrameLengthTest, PushingUpTheScreenCoversTheSameDistance) {
+    const glm::vec3 start = Position();
+    Push({0, 1}, 1.0f);
+    EXPECT_NEAR(Position().z - start.z, 4.0f * std::cos(glm::radians(50.0f)), Allowance());
+    EXPECT_NEAR(Position().x - start.x, 0.0f, 1e-3f);
+}
+
+TEST_P(MovementFrameLengthTest, PushingIntoAWallNeverPassesIt) {
+    Push({0, 1}, 8.0f);
+    EXPECT_LE(Position().z, kWallStop + 1e-3f);
+    EXPECT_GT(Position().z, kWallStop - 0.05f);
+}
+
+TEST_P(MovementFrameLengthTest, TheCharacterSlidesAlongAWall) {
+    PlaceAt({-3, 0, 3});
+    // Even at 1/10 s, where the first frame without walking costs most, x comes to about 2.37.
+    Push({std::sqrt(0.5f), std::sqrt(0.5f)}, 2.0f);
+    EXPECT_GT(Position().x, 2.0f);
+    EXPECT_NEAR(Position().z, kWallStop, 0.05f);
+    EXPECT_LE(Position().z, kWallStop + 1e-3f);
+}
+
+TEST_P(MovementFrameLengthTest, ReleasingStopsTheCharacter) {
+    Push({1, 0}, 0.5f);
+    Release();
+    const glm::vec3 stopped = Position();
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MovementFrameLengthTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f));
+
 }  // namespace
